Let a port name pick one particular spooler queue for raw labels. Today only the bare name "GENERIC" reaches the spooler as a raw job, so a terminal cannot say which of several installed queues to use. Accept "GENERIC:<queue>", ignoring case, for both label texts and print files. The job must go to the installed queue of exactly that name and leave the module's current printer as it was. If no such queue is installed, or none is named, report a failure and send nothing. Names starting with "GENERIC:" stop being treated as devices or files. Bare "GENERIC" keeps working as it does now.

The gap starts in portaSpooler, which compares the whole port name with "GENERIC" and ignores case. That comparison is the only way a port name leads to a raw spooler job, and it leaves no room for saying which queue is meant. A name such as "GENERIC:Expedicao" fails the comparison, so both senders go on to SaidaPorta::daPorta, which treats it as a device or file name. At best the open fails. At worst a file with that odd name is probably created and the label counts as sent.

Bare "GENERIC" does not solve this either. EnviarSpoolRaw asks ImpressoraCups::selecionar for a queue by filter, and selecionar takes the first queue whose name contains the filter. When nothing matches, it leaves the current printer in place and returns that one. This suits a generic default, but with two raw label printers on one terminal it cannot reach the second one reliably.

I extend the port name instead of adding a parameter. Callers such as LayoutZPL pass the port name straight to EnviarTextoPorta, so a richer name reaches the senders with no change in any signature. A colon after the existing word reads naturally and cannot collide with "GENERIC" itself. A name like "GENERIC_2", which has no colon, does not match the prefix and stays a device or file name as it is now.

The obvious shortcut is to cut off the prefix and hand the rest to EnviarSpoolRaw as its filter. I reject it for three reasons. Matching by substring means that "GENERIC:Doca1" could pick "Doca10" if that queue comes first. A mistyped name would silently print on the current printer. A successful match would also make the named queue current, so a later "TSPRN" label would go somewhere the operator did not choose.

So filaDaPorta looks the name up itself in ImpressoraCups::filas and compares the whole name, ignoring case. It returns the name as the system spells it, because that is what should go to ImpressoraCups::imprimir. When nothing matches, it returns an empty string and fills motivo with the requested name and the installed queues. That list costs nothing extra and usually shows a typing mistake at once. Since selecionar is not called on this path, the module's current printer is left alone.

The raw print call now has three users, so I move it into imprimirRaw and let EnviarSpoolRaw call it. The bytes stay the same there: texto.toUtf8() with Formato::Raw. The named queue also gets UTF-8 with no line end, so choosing a queue by name changes only the destination of a raw job and not its content. Print files going to a device are encoded with CodigoAnsi::codificar, but following that here would make "GENERIC" and "GENERIC:<queue>" differ in a way nobody would expect from the name.

Take the installed queues "Generic_1" and "Expedicao", the port "GENERIC:expedicao" and the text "^XA^FDum^FS^XZ". Under the present lines portaSpooler returns false, and EnviarTextoPorta opens a device or file for "GENERIC:expedicao" and writes the text followed by CR LF. Under the new lines portaFila returns true, filaDaPorta returns "Expedicao", and imprimirRaw sends exactly the text to that queue. If the queue takes the job, the function returns normally.

With the same queues and the port "GENERIC:Doca9", filaDaPorta returns an empty string and the reason names "Doca9" together with both installed queues. The text sender passes that reason to falha and throws Erro with "Problemas ao abrir conexão com a porta GENERIC:Doca9 da impressora !". The file sender shows "Problemas ao abrir a porta GENERIC:Doca9 da impressora !" and returns false. In both cases imprimir is not reached, so no label comes out of a wrong printer.

The file sender needs two different messages, which is why finding the queue and printing to it remain separate steps. An unknown queue is the counterpart of a port that does not open, so it uses abrirPorta and returns at once. A queue that exists but does not take the job is a sending failure, so it uses enviarDados, as the device path does after a failed write. Returning !erro at the end also keeps the result false if a failure was shown earlier in the same call.

A few inputs at the edges deserve attention. "GENERIC:" alone, or with only blanks after the colon, leaves an empty name after trimming. No installed queue has an empty name, so it fails as an unknown queue and does not fall back to bare "GENERIC". Blanks around a real name are ignored, so "GENERIC: Expedicao" works. On a machine with no queues the list in the reason is simply empty.

In both senders motivo has to be declared before the output is created, because the new branch needs it first. That does not affect the device path, which still receives an empty string at its first step. When imprimir fails, its reason is also logged with the port name or the message shown. ImpressoraCups probably logs that reason too, so it may appear twice, which I accept for the sake of knowing which port was in use.

Tests should pin down the choice of the second of two queues, a name that differs only in case, and a name that is merely the beginning of another queue's name. They should also check that "TSPRN" still prints on the previous current printer after a named job, and that an unknown or empty name fails in both senders with no job created. Whether the printer-port chooser lets someone type such a name still has to be checked, since it may offer only a fixed list.

@@ -3,6 +3,12 @@
  * spooler job, or a SaidaPorta that is opened, written, concluded and closed in that order. The
  * two senders report failure differently. The text sender logs the reason and throws, while the
  * file sender shows messages and returns false.
+ *
+ * Two port names lead to a raw spooler job, both in any case:
+ *   "GENERIC"          the first queue whose name contains that word, which becomes the current
+ *                      printer, or the current printer when there is none;
+ *   "GENERIC:<queue>"  the installed queue of exactly that name. The current printer stays as it
+ *                      was, and an unknown queue is a failure, never a label on another printer.
  */
 #include "labels/SaidaImpressora.h"
 
@@ -17,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SaidaImpressora {
 
@@ -24,7 +31,36 @@
 
 const QByteArray fimLinha = QByteArrayLiteral("\r\n");
 
+// What precedes the queue's name in a port name that chooses one.
+const QString prefixoFila = QStringLiteral("GENERIC:");
+
+// The bare name, which leaves the choice of the queue to the filter.
 bool portaSpooler(const QString& porta) { return porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0; }
+
+// A name that chooses its queue, even when the part after the colon is empty or unknown.
+bool portaFila(const QString& porta) { return porta.startsWith(prefixoFila, Qt::CaseInsensitive); }
+
+// The installed queue a "GENERIC:<queue>" port names, spelled as the system has it; empty, with
+// the reason, when there is none. The whole name must match: with a part of it, "Doca1" could
+// end up on "Doca10".
+QString filaDaPorta(const QString& porta, QString* motivo)
+{
+    const QString nome = porta.mid(prefixoFila.size()).trimmed();
+    const QStringList instaladas = ImpressoraCups::filas();
+    for (const QString& fila : instaladas) {
+        if (fila.compare(nome, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    *motivo = QStringLiteral("no queue named \"%1\" is installed (installed: %2)")
+                  .arg(nome, instaladas.join(QStringLiteral(", ")));
+    return {};
+}
+
+// One raw job in UTF-8, with no line end added.
+bool imprimirRaw(const QString& fila, const QString& texto, QString* motivo)
+{
+    return ImpressoraCups::imprimir(fila, texto.toUtf8(), ImpressoraCups::Formato::Raw, motivo);
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     const QString fila = ImpressoraCups::selecionar(filtro);
     QString motivo;
     // The reason stays in this function; callers learn only whether the job was taken.
-    return ImpressoraCups::imprimir(fila, texto.toUtf8(), ImpressoraCups::Formato::Raw, &motivo);
+    return imprimirRaw(fila, texto, &motivo);
 }
 
 void EnviarTextoPorta(const QString& texto, const QString& porta)
@@ -56,8 +92,15 @@
             throw falha(QStringLiteral("the spooler did not print the label"));
         return;
     }
+    QString motivo;
+    if (portaFila(porta)) {
+        // Either step leaves its reason in motivo; without a queue nothing is sent.
+        const QString fila = filaDaPorta(porta, &motivo);
+        if (fila.isEmpty() || !imprimirRaw(fila, texto, &motivo))
+            throw falha(motivo);
+        return;
+    }
     const auto saida = SaidaPorta::daPorta(porta);
-    QString motivo;
     // The chain stops at the first failing step, whose reason is then in motivo. After a throw,
     // the destructor of saida closes a device left open.
     if (!saida->abrir(&motivo) || !saida->escrever(texto.toUtf8() + fimLinha, &motivo) || !saida->concluir(&motivo)
@@ -113,8 +156,19 @@
             mostrar(MensagensImpressora::enviarDados());
         return !erro;
     }
+    QString motivo;
+    if (portaFila(porta)) {
+        // An unknown queue is shown as a port that does not open, a refused job as a failed send.
+        const QString fila = filaDaPorta(porta, &motivo);
+        if (fila.isEmpty()) {
+            mostrar(MensagensImpressora::abrirPorta(porta), motivo);
+            return false;
+        }
+        if (!imprimirRaw(fila, texto, &motivo))
+            mostrar(MensagensImpressora::enviarDados(), motivo);
+        return !erro;
+    }
     const auto saida = SaidaPorta::daPorta(porta, true);
-    QString motivo;
     if (!saida->abrir(&motivo)) {
         mostrar(MensagensImpressora::abrirPorta(porta), motivo);
         return false;
